Some paths we hand on name a different file or folder from the one they came from. GetDirectory cuts a CP932 path in the middle of a two-byte character when its second byte equals "\". WindowsPath drops ".." by spelling alone, so a ".." after a symbolic link leads elsewhere than on the host. It also accepts names for which iconv picks a look-alike character, and those do not read back as the same name. GetDirectory should cut only at a real "\" or ":", and WindowsPath should name the host's file, or give nullopt when a name would not read back.

Three places in the path code share one fault: the path that comes out can name something other than the path that went in. GetDirectory does this by looking at bytes instead of characters. WindowsPath does it twice, once when it drops ".." and once when it converts a name to CP932. I treat them together because a caller sees the same symptom in each case, a picture or folder that is not found although it exists.

GetDirectory takes the last "\" or ":" with find_last_of. The path is CP932, where the second byte of a two-byte character may be 0x5C, the byte of "\". When such a character stands in the last name of the path, find_last_of stops inside that character. The result then ends with the lead byte of a character that has lost its other half.

Take the bytes C:\a\ followed by 0x95 0x5C and .jpg. The real separators stand at positions 2 and 4, and the trail byte 0x5C stands at position 6. Today cut is 6, dir is the first seven bytes, and the ends_with test removes the 0x5C again, so the caller gets C:\a\ plus a lone 0x95. With a scan by characters, cut is 4 and the answer is C:\a.

The folder scan in the windows code adds a "\" to what GetDirectory returns and uses that as a prefix. In the example this puts the missing 0x5C back behind the 0x95, so the prefix is C:\a\ plus the whole character, which is the start of a file name and not a folder. The damage is therefore easy to overlook, because the text is valid CP932 again and merely wrong.

Searching backwards from the end does not help, because a 0x5C seen from behind does not tell whether it is a separator or a trail byte. I scan from the front instead, step over each two-byte character as a whole and remember the last single byte that is one of the marks. IsLeadByte is already declared in the header, so I only need the matching test for the trail byte. Decoding to UTF-8 first would also find the right place, but the function returns CP932 bytes and I would have to convert back, and text that is not quite CP932 would need a separate answer.

Malformed text deserves a look here. If I skipped two bytes after every lead byte, a stray 0x81 directly before ":" would hide the ":" that find_last_of finds today. I therefore count two bytes only when the second one is in the trail ranges 0x40 to 0x7E or 0x80 to 0xFC. The ":" is 0x3A and lies outside both ranges, so it still counts as a mark. A lead byte at the very end counts as one byte, and the scan stays inside the text.

The second fault is the call to lexically_normal in WindowsPath. It removes ".." together with the name before it and never asks the file system. The host resolves ".." differently: when the name before it is a symbolic link, ".." is the parent of the folder the link leads to.

Suppose /srv/album is a link to /data/photos, and the host path is /srv/album/../x.jpg. The host opens /data/x.jpg. Today lexically_normal gives /srv/x.jpg, and the Windows path is Z:\srv\x.jpg, which is another file or none. With the link followed first, the path becomes /data/photos, its parent is /data, and the result is Z:\data\x.jpg.

I considered fs::weakly_canonical for the whole path and decided against it. It would replace every link in the path by its target, so a path without any ".." would come out with a different spelling, although the present spelling already leads to the right file. Instead, WithoutDotDot walks the names and calls fs::canonical only when a ".." meets a path that is itself a link. Everything else is handled by spelling, as lexically_normal does it.

The remaining cases of that walk follow from this. A folder that does not exist is no symbolic link, so /a/../b still gives /b when /a is missing. If the link dangles, fs::canonical reports an error through ec and I keep the path as spelled, so the result is the one we have today. At the root, parent_path returns the root again, so surplus ".." parts do no harm. A trailing slash produces an empty part, which both the walk and the loop in WindowsPath skip.

The third fault is in the conversion of each name. WindowsPath refuses a name that holds "\", because such a name would read back as two names, but it makes that test on the UTF-8 text only. An iconv implementation may map several Unicode characters to one CP932 code. Where it maps U+00A5 to 0x5C, a file named a, U+00A5, b yields a\b, and HostPath reads that as a folder and a file. Where it maps U+301C to 0x81 0x60, the name probably reads back with U+FF5E, and that file does not exist. Which characters are affected depends on the iconv in use, so I do not want a fixed list of them.

Cp932Name therefore converts the name, converts the result back and compares it with the name it started from. If the two differ, it returns nullopt, which the header already promises for a path that CP932 cannot hold. The test for "\" moves along with it, since that character survives the round trip and would not be caught by the comparison. The cost is one more short conversion per name, on a converter that the thread keeps anyway.

I leave ToCp932 itself as it is. The schedule window calls it for single characters, probably ones that the user types, and there a look-alike is better than a refusal. Only a file name has to come back exactly. Callers of WindowsPath will notice that some names which gave a path now give nullopt. The folder scan already tests the result for that, and ProgramFolderWindows is documented as empty in this case. The paths affected did not lead back to their file before, so no working path is lost.

Tests should pin down GetDirectory with a last name that contains 0x95 0x5C, with the same character in a folder name, and with a stray lead byte before ":". For WindowsPath I want a temporary folder with a link and a path that goes through the link and "..", plus the same form with a missing folder, which must keep its present result. For the look-alikes a test should not demand nullopt outright, since iconv implementations differ. It should check that, if WindowsPath gives a value for such a name, HostPath returns the original path.

@@ -84,6 +84,19 @@
   return c;
 }
 
+// The CP932 bytes of one host file name; nullopt when they would not read back as that name.
+// iconv may give a character that CP932 lacks the code of a look-alike (U+00A5 the byte of "\",
+// U+301C the code of U+FF5E); the path would then name another file.
+std::optional<std::string> Cp932Name(const std::string& name) {
+  // A "\" survives the way there and back, but a path splits at it: two names.
+  if (name.find('\\') != std::string::npos) return std::nullopt;
+  std::optional<std::string> cp = ToCp932Converter().Run(name, nullptr);
+  if (!cp) return std::nullopt;
+  const std::optional<std::string> back = FromCp932().Run(*cp, nullptr);
+  if (!back || *back != name) return std::nullopt;
+  return cp;
+}
+
 // One converter to UTF-8 per code page, kept for the life of the thread.
 Converter& FromCodePage(int code_page) {
   thread_local std::map<int, std::unique_ptr<Converter>> converters;
@@ -95,6 +108,32 @@
   return *c;
 }
 
+// True when byte b can end a two-byte CP932 character; 0x5C, the byte of "\", is one of them.
+constexpr bool IsTrailByte(unsigned char b) {
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// The number of bytes of the CP932 character at `pos`: 2 for a lead byte with its trail byte,
+// else 1 (also for a lead byte that no trail byte follows).
+size_t Cp932CharBytes(std::string_view text, size_t pos) {
+  if (pos + 1 >= text.size()) return 1;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto trail = static_cast<unsigned char>(text[pos + 1]);
+  return IsLeadByte(lead) && IsTrailByte(trail) ? 2 : 1;
+}
+
+// The position of the last character of `text` (CP932) that is one of the ASCII `marks`, npos
+// when there is none. Goes from the front: seen from the end, a trail byte looks like a mark.
+size_t FindLastMark(std::string_view text, std::string_view marks) {
+  size_t found = std::string_view::npos;
+  for (size_t i = 0; i < text.size();) {
+    const size_t bytes = Cp932CharBytes(text, i);
+    if (bytes == 1 && marks.find(text[i]) != std::string_view::npos) found = i;
+    i += bytes;
+  }
+  return found;
+}
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
@@ -110,6 +149,28 @@
   fs::path p = Env(var);
   if (!p.empty() && p.is_absolute()) return p;
   return HomeFolder() / fallback;
+}
+
+// The absolute path `abs` without its "." and ".." parts. On the host, ".." after a symbolic
+// link is the parent of the folder the link leads to, so such a link is followed first. Other
+// links stay as spelled, and so does a link that leads nowhere.
+fs::path WithoutDotDot(const fs::path& abs) {
+  fs::path out = abs.root_path();
+  for (const fs::path& part : abs.relative_path()) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      out /= part;
+      continue;
+    }
+    std::error_code ec;
+    if (fs::is_symlink(out, ec)) {
+      fs::path target = fs::canonical(out, ec);
+      if (!ec) out = std::move(target);
+    }
+    // The parent of the root is the root.
+    out = out.parent_path();
+  }
+  return out;
 }
 
 bool IsSeparator(char c) {
@@ -197,11 +258,10 @@
   fs::path abs = fs::absolute(host_path, ec);
   if (ec) return std::nullopt;
   std::string out = "Z:";
-  for (const fs::path& part : abs.lexically_normal().relative_path()) {
+  for (const fs::path& part : WithoutDotDot(abs).relative_path()) {
     std::string name = part.native();
     if (name.empty() || name == ".") continue;
-    if (name.find('\\') != std::string::npos) return std::nullopt;
-    std::optional<std::string> cp = ToCp932(name);
+    std::optional<std::string> cp = Cp932Name(name);
     if (!cp) return std::nullopt;
     out += '\\';
     out += *cp;
@@ -232,7 +292,8 @@
 }
 
 std::string GetDirectory(std::string_view path) {
-  const size_t cut = path.find_last_of("\\:");
+  // By characters, not bytes: a CP932 trail byte may be 0x5C, the byte of "\".
+  const size_t cut = FindLastMark(path, "\\:");
   if (cut == std::string_view::npos) return {};
   std::string_view dir = path.substr(0, cut + 1);
   if (dir.ends_with('\\')) dir.remove_suffix(1);
